There is no way to hold the game still. Once a run starts, the machine advances every turn of the loop, so nobody can look closely at one picture or follow the framelog frame by frame. I want the Pause key to stop and resume the game, and F10 to stop a running game or run exactly one frame of a stopped one. While stopped, the overlay, state keys and quit must keep working. The game should be silent, and the window title should say it is paused and after how many frames. Benchmark runs must ignore both keys.

The loop treats one turn as one machine frame. After the controllers' save and load requests it goes straight on to turbo, the pads and the machine, and no condition lets a turn pass without a frame. The key handler has nothing for Pause or F10 either: both keys reach the final test for F12, fail it and do nothing. The need is therefore a missing state in the loop, and the handler only has to set it.

The state is small: one flag says that the game is paused, and a second says that a paused game owes one frame. Pause toggles the first flag. F10 sets the first when the game is running, and the second when it is already stopped. Two flags are enough because a step leaves the pause in force: the frame runs and the next turn is held again, with no third mode to leave.

The check belongs after the hot-key block and before turbo. At that point the events have been drained and any state save or load has been served, so F1 to F9 and the controller's shoulder buttons act on a paused game at the same place between frames as on a running one. Everything below that point belongs to a frame: the pads, the machine, the sound and the frame counter. A held turn skips all of it with `continue`, so `frame` does not move, and the input script and the frame limit count only frames that really ran.

I could block inside the event code until the key is pressed again, but the window would then stop being repainted and the overlay would be dead. I could also let the loop run on and skip only `machine_run_frame`, but then the mixer, the framelog and the script step would all work on a frame that never happened. A separate short turn is easier to get right than a dozen conditions spread through the long one.

The held turn does four things: it switches the sound off, refreshes the title, presents the last picture again, and sleeps. Presenting again is what keeps the overlay usable, because it is drawn during presentation. The header says that the colour model and the overlay draw into the `present` buffer while the machine's lines stay in `main`, so repeating the call starts from the same picture each time.

For the wait I prefer a plain sleep of 15 ms to `pace`. That function spins for the last part of each period to hit a deadline, and a paused game has no deadline, so it would only burn processor time. The deadline grows stale meanwhile, but `pacing_next_deadline` already covers that. With a deadline of 1000, a period of 100 and a clock at 50000, it returns 50000, so the first frame after a resume does not wait and no burst of catching up follows.

The sound needs care on stepped frames. A single frame of audio pushed to the device at each key press would be heard as a click. At present `audio_enabled` is just the opposite of `turbo_now`, and delivery tests `turbo_now` directly. If `audio_enabled` also requires that the game is not paused, and the running switch, the delivery and the queue line all follow it, a stepped frame is treated as a turbo frame is: silent, but still handed to a WAV capture. The capture then holds the frames that ran, without a gap for the time spent paused.

The save RAM is the less obvious consequence. Its delayed write is driven by `sram_frame_tick(frame)`, and that call is not made in a held turn. A game that saves just before someone presses Pause could leave its write waiting for as long as the pause lasts. So I call `sram_flush_if_pending` on entering the pause. If that write fails, the failure is recorded in `sram_tracking` and the title refresh of the next held turn reports it, as it would in a running game.

A quit during a pause could have its own exit, but then it would need its own treatment of the save RAM, for example after a state was loaded while paused. I would rather have the hold give way once `running` is false, so that one last frame runs and the usual end of the turn follows. As far as I know, the loop acts on a quit only after the frame anyway, so this matches a running game. That last frame is silent, because the paused flag is still set.

The title already carries failed saves through `save_notice_update`, which compares the new notice with the shown one and touches the window only on a difference. A pause is the same kind of message, so it should go through the same function and not a second writer that would fight over `base_title`. I put the pause first and the failed save after it, since both can be true at once. The function no longer speaks only of saves, so `window_notice_update` is a fairer name for it, and it takes the frame count as an argument.

Take a window titled Game, stopped after 1200 frames. Today Pause changes nothing and the next turn runs another frame. With the new lines the title becomes "Game  (paused after 1200 frames)", and it stays so until F10 runs one frame and it reads 1201. If the save RAM also fails with the text "disk full", the notice is "paused after 1200 frames; save RAM not written: disk full". Without a pause the failure text is the same as now.

The buffers need checking because the notice gets longer. The longest pause text, with a ten-digit count and the separator, is 32 characters, so 48 bytes hold it. The longer failure prefix has 24 characters. The notice buffer has room for both error texts plus a margin, and I raise that margin from 40 to 80 bytes, which covers the full pause buffer, the prefix and the terminator even if only one error text's size is counted.

Some smaller cases follow from the key handling. Auto-repeat is ignored for Pause, or a held key would flicker between the two states, but it is accepted for F10, so holding F10 gives slow motion. Several F10 events in one turn still give one frame, because the request is a flag and not a count. Resuming drops an unused step. A state loaded during a pause shows its picture only after the next step, and I accept that, because running a frame unasked would move the very state someone wants to inspect. Benchmark runs refuse the pause in `set_paused`, since a stop would spoil their timing.

A test should pin down that Pause leaves the frame count still, that one F10 on a paused game raises it by exactly one, that a benchmark run ignores both keys, and that a quit while paused still ends the run. The title texts with and without a failed save deserve a check as well. It is also worth confirming by ear that `audio_set_running` restarts the sound cleanly after a long pause. It probably does, because turbo switches it off and on in the same way.

@@ -75,22 +75,66 @@
         savestate_load(name);
 }
 
-// A save that could not be written is said on screen: the window's title carries it for as
-// long as it stands (a failed save RAM before a failed state save: the game's own saves are
-// at stake), and the first failed write of the save RAM in a run with a person at the
-// controls is also said in a message box.
+// The pause: the machine stands still between two frames while the rest of the loop goes on
+// (events, overlay, state keys, the picture). The Pause key stops and resumes the game; F10
+// stops a running game and runs one frame of a stopped one. A benchmark run is never paused:
+// its time is measured.
+constexpr std::uint32_t pause_turn_ms = 15;   // sleep of one paused turn of the loop
+bool game_paused = false;
+bool frame_step_requested = false;
+
+void set_paused(bool on) {
+    if (host_run.benchmark || on == game_paused) return;
+    game_paused = on;
+    frame_step_requested = false;
+    // The delayed save-RAM write goes by the frames, and none pass in a pause: a write that
+    // is waiting is made now.
+    if (on) sram_flush_if_pending();
+}
+
+void request_frame_step() {
+    if (game_paused)
+        frame_step_requested = true;
+    else
+        set_paused(true);
+}
+
+// Whether the machine stands still in this turn of the loop; a requested step is used up.
+// Once a quit was seen the last frame runs as in a running game, so that both end the same
+// way.
+bool take_pause_turn(bool running) {
+    if (!game_paused || !running) return false;
+    const bool step = frame_step_requested;
+    frame_step_requested = false;
+    return !step;
+}
+
+// The window's title says what a person should know, for as long as it stands: that the game
+// is paused and after how many frames, and a save that could not be written (a failed save
+// RAM before a failed state save: the game's own saves are at stake). The first failed write
+// of the save RAM in a run with a person at the controls is also said in a message box.
 char base_title[512];
-char shown_notice[sizeof sram_tracking.write_error + sizeof state_save_error + 40];
+char shown_notice[sizeof sram_tracking.write_error + sizeof state_save_error + 80];
 bool save_ram_box_shown = false;
 
-void save_notice_update() {
+void window_notice_update(std::uint32_t frame) {
     SDL_Window* w = video_present.window;
     if (!w) return;
-    char notice[sizeof shown_notice] = "";
-    if (sram_tracking.write_failed)
-        std::snprintf(notice, sizeof notice, "save RAM not written: %s", sram_tracking.write_error);
-    else if (state_save_failing)
-        std::snprintf(notice, sizeof notice, "state save not written: %s", state_save_error);
+    const char* failure = "";
+    const char* reason = "";
+    if (sram_tracking.write_failed) {
+        failure = "save RAM not written: ";
+        reason = sram_tracking.write_error;
+    } else if (state_save_failing) {
+        failure = "state save not written: ";
+        reason = state_save_error;
+    }
+    char paused[48] = "";
+    if (game_paused)
+        std::snprintf(paused, sizeof paused, "paused after %u frame%s%s", frame,
+                      frame == 1 ? "" : "s", failure[0] ? "; " : "");
+    char notice[sizeof shown_notice];
+    std::snprintf(notice, sizeof notice, "%s%s%s", paused, failure, reason);
     if (std::strcmp(notice, shown_notice) == 0) return;
     if (!shown_notice[0]) std::snprintf(base_title, sizeof base_title, "%s", SDL_GetWindowTitle(w));
     std::snprintf(shown_notice, sizeof shown_notice, "%s", notice);
@@ -170,6 +214,15 @@
     if (key >= SDLK_F1 && key <= SDLK_F9) {
         if (k.repeat) return;
         save_slot(static_cast<int>(key - SDLK_F1) + 1, (mod & KMOD_SHIFT) != 0);
+        return;
+    }
+    if (key == SDLK_PAUSE) {
+        if (!k.repeat) set_paused(!game_paused);
+        return;
+    }
+    // Repeats count here: a held F10 goes on stepping at the keyboard's repeat rate.
+    if (key == SDLK_F10) {
+        request_frame_step();
         return;
     }
     if (key == SDLK_F12 && !k.repeat) {
@@ -259,6 +312,16 @@
         case script_request_screenshot: video_take_screenshot(path); break;
         }
     }
+}
+
+// One turn of the loop while the game is paused: no sound, the title, the last frame's
+// picture again (with the overlay when it is open) and a sleep. It does not spin as pace
+// does: a paused game has no deadline to meet, and pacing starts afresh after it.
+void paused_turn(std::uint32_t frame) {
+    audio_set_running(false);
+    window_notice_update(frame);
+    video_present_frame(host_run.overlay);
+    platform_sleep_ms(pause_turn_ms);
 }
 
 // Waits for the next frame's deadline: sleeps while more than 2 ms remain, then spins.
@@ -464,13 +527,20 @@
         } else if (gamepad_take_load_request()) {
             save_slot(1, false);
         }
+        // A paused game runs no machine frame and `frame` does not count on; the events and
+        // the state hot-keys above are served all the same.
+        if (take_pause_turn(running)) {
+            paused_turn(frame);
+            continue;
+        }
         // Turbo (Tab held, the turbo button or --turbo) runs without sound and pacing.
         int numkeys = 0;
         const std::uint8_t* keys = SDL_GetKeyboardState(&numkeys);
         const bool tab = keys && SDL_SCANCODE_TAB < numkeys && keys[SDL_SCANCODE_TAB];
         const bool turbo_now = tab || gamepad_turbo_button() || o.turbo;
-        const bool audio_enabled = !turbo_now;
-        audio_set_running(!turbo_now);
+        // A single frame stepped in a pause is silent too: it would only be a click.
+        const bool audio_enabled = !turbo_now && !game_paused;
+        audio_set_running(audio_enabled);
         // This frame's pads, then the machine's frame and its picture size.
         fm_count = psg_count = 0;
         input_set_frame(frame);
@@ -512,10 +582,11 @@
                 vint_dump_done = true;
             }
         }
-        // The sound goes out unless turbo is on (a WAV capture takes it even then).
-        if (!turbo_now || wav_capture_active())
+        // The sound goes out unless turbo is on or the frame is a step in a pause (a WAV
+        // capture takes it even then).
+        if (audio_enabled || wav_capture_active())
             audio_deliver_frame(frame, audio_enabled, fm_buffer, fm_count, psg_buffer, psg_count);
-        if (host_run.debug_ini_present && !turbo_now && frame != 0 && frame % 300 == 0) {
+        if (host_run.debug_ini_present && audio_enabled && frame != 0 && frame % 300 == 0) {
             const std::uint32_t q = audio_queued_bytes();
             std::printf("[AUDIO-Q] frame=%u  queued=%u bytes (%.1f frames worth)  psg_count=%zu  "
                         "fm_count=%zu\n",
@@ -557,7 +628,7 @@
         // Outside benchmark runs: the delayed save-RAM write and the present.
         if (!host_run.benchmark) {
             sram_frame_tick(frame);
-            save_notice_update();
+            window_notice_update(frame);
             video_present_frame(host_run.overlay);
         }
         if (!turbo_now) pace(deadline, frequency);
